The vibrato benchmark times one unbroken tone, while a sung track has rests that break it, so the cost of ending and restarting runs goes unmeasured. Time a history with regular rests beside the unbroken one, and report how many rate entries the analysis yields for each.

The loop in vibratoOfHistory fills all 2000 entries with a pitch that swings 50 cents around 220 Hz, and centSteps is 0 throughout. VibratoAnalysis breaks a track at a column whose pitch is 0 or whose cent step is 800 or more. This input contains neither, so the timing covers one long run and no break inside the track. A run that ends also appends a 0 entry to the curves, and that work is missing from the measurement too.

I make the length of the rest the benchmark argument. The history is divided into phrases of 200 entries, and the last `rest` entries of each phrase get pitch 0. With argument 40, entry 159 keeps its tone because 159 is below 200 - 40, while entry 160 becomes 0. Today entry 160 holds a tone like any other. With argument 0 the condition `i % phrase < phrase - rest` holds for each entry, so the history has the same values as now and that case remains the baseline. At 100 columns per second, 40 entries are 0.4 seconds of rest after 1.6 seconds of tone.

I could break the track with large values in centSteps instead, but a zero pitch is the more natural form of a rest and is enough to break the track by itself. The cent steps can therefore stay at 0. The tone's phase runs on through a rest, which keeps the formula as it is.

A shorter time with rests could simply mean that fewer half-waves are measured, so I also report the size of getRates() as a counter. That size includes the 0 entries of ended runs, hence the name rateEntries rather than a count of half-waves. Reading it after the timed loop adds nothing to the measured work. The benchmark now appears as vibratoOfHistory/0 and vibratoOfHistory/40, so a filter on the exact old name has to be adapted. No unit test is needed here, but a run should show a nonzero rateEntries for both arguments.

@@ -72,10 +72,16 @@
 {
     PitchHistory history;
     const int n = 2000;
+    // The last `rest` entries of each phrase have pitch 0, which breaks the track even though the
+    // cent steps stay 0; a rest of 0 leaves one unbroken tone.
+    const int phrase = 200;
+    const int rest = int(state.range(0));
     // The pitch swings 50 cents around 220 Hz, about 213.7 to 226.4, one cycle taking 100 / 5.5,
     // or about 18 entries.
-    for (int i = 0; i < n; ++i)
-        history.pitch.push_back(220.0 * std::pow(2.0, 50.0 / 1200.0 * std::sin(2 * 3.14159265358979 * 5.5 * i / 100.0)));
+    for (int i = 0; i < n; ++i) {
+        const double tone = 220.0 * std::pow(2.0, 50.0 / 1200.0 * std::sin(2 * 3.14159265358979 * 5.5 * i / 100.0));
+        history.pitch.push_back(i % phrase < phrase - rest ? tone : 0.0);
+    }
     history.centSteps.assign(size_t(n), 0.0f);
     VibratoAnalysis analysis;
     for (auto _ : state) {
@@ -84,5 +90,9 @@
         analysis.analyze(history, n, true, 0, n);
         benchmark::DoNotOptimize(analysis.getRates().data());
     }
+    // Tells a cheaper analysis from one that merely found less; the 0 entries that end runs count
+    // as well.
+    state.counters["rateEntries"] = double(analysis.getRates().size());
 }
-BENCHMARK(vibratoOfHistory)->Unit(benchmark::kMicrosecond);
+// The argument is the length of the rests in entries: none, then 40 (0.4 s at 100 per second).
+BENCHMARK(vibratoOfHistory)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
